When a shape has a shadow, the PDF device moves the shadow's outline by its offset but leaves the gradient or picture of the shadow's paint over the shape's own bounds. The far edges of the shadow then fall outside the area that its paint is laid out for, and a line's gradient is fitted against bounds that did not move with it. A filled path's shadow also lacks the extra unit of coverage that the path itself gets. A shadow's paint should move with the shadow and be laid out as the same paint would be on the shape. Output of the paint forms must stay as it is.

The device contract says that a shadow form draws the same geometry as its paint form, moved by the shadow's offsets and in the shadow's paint. The outlines here follow that. fillPolygon2D passes getXOffset and getYOffset to polygonText, and fillPath2D passes them to toPDFPath. The rectangle does not follow. Shape builds rect from bounds and growth alone, and strokeOrFill hands that same shape.rect to setUpBorderPaint or setUpFillPaint, so the paint is laid out where the shape is and not where its shadow is.

An example with numbers shows the gap. Take a filled polygon with bounds {10, 20, 50, 40} and a shadow offset of 3 in both directions, which is the default offset in pzShadowOLD. The path text runs from (13, 23) to (53, 43), while the rectangle given to setUpFillPaint is still at (10, 20) with a width of 40 and a height of 20. The last 3 units on the right and at the bottom lie outside it. What appears there depends on the pattern or shading code, which probably repeats the picture or extends the end colour. In neither case is it the paint that the shape itself would show at that place.

Strokes have the same fault, but it is less obvious. Their rectangle grows by a multiple of the line width, so a small offset may stay within the margin. The gradient is still displaced relative to the moved outline, and a larger offset leaves the margin altogether.

drawLine2D goes wrong in a different way. Its shadow form adds dx and dy to both ends and calls the paint form with bounds unchanged. The paint form therefore works with moved ends and an unmoved rectangle. If it re-fits a linear gradient from those two inputs, the stops themselves differ from those of the line, and not just their position on the page.

The filled path has one more difference. The paint form extends the rectangle on the right and at the bottom, so that a 10 by 10 rectangle becomes 11 by 11, and the shadow form leaves that step out. For the bounds above, the path's paint covers 41 by 21 units and its shadow's paint covers 40 by 20. Nothing about a shadow makes the extra unit less useful, so I take this as an omission caused by two bodies that were written separately.

The fix I want keeps the offset in Shape, next to rect. rect stays in the shape's own place, and a small accessor, getPaintRect, returns it moved by the offset. strokeOrFill asks for that rectangle once and passes it to whichever paint set-up applies. Strokes and fills of every kind go through this point, so the move happens in one spot and not at each call.

The order of fitting and moving matters. fitGradient receives xs and ys as the caller gave them, and it reads the rectangle. If rect were moved in the constructor, the points would have to be moved as well, which would need copies of both coordinate arrays for each shadow. With rect left in place, points and rectangle agree during the fit, and the stops come out as they would for the shape with the same paint. The finished gradient then moves as a whole.

For drawLine2D I prefer to keep the hand-over to the paint form, because that form also tests whether the paint is visible and whether the ends coincide. The shadow form only has to move the bounds by the same dx and dy that it adds to the ends. A local array of four floats is enough for this, and the caller's bounds remain untouched. The Shape built in the paint form then needs no offset, so I give the two new constructor parameters a default of 0.

Null bounds need care in both places. The device allows them, and then there is no rectangle to lay a paint over. Moving such a rectangle would give it an origin that means nothing, so Shape remembers whether it had bounds and getPaintRect leaves the rectangle alone without them. The line's shadow form passes null on when it receives null, and does not pass an array of zeros, which would look like real bounds at the origin.

The fills deserve more than an extra argument. Each of the two fill operations has two bodies that differ in the paint, in the offset and, for paths, in the forgotten unit. The strokes already share common ends such as strokePath, and the fills should have the same. I do not want to widen the device's interface for this, and Shape is a nested type whose definition lives here. Two static functions in Shape that take the device can therefore do the job, and a nested class may call the device's private functions.

With common ends, the checks stay in the public functions. The paint forms keep isPaintVisible, and the shadow forms keep their null test and hasShadow, which by its class comment already requires a paint that exists and is not transparent. fillPolygon2D keeps its minimum of two points in both forms. The winding rule is chosen in the common end by the same comparison with kWindingEvenOdd, so the painting operators do not change.

With the new lines, the polygon's shadow from the example gets a rectangle at (13, 23) that is 40 wide and 20 high, which matches its path from (13, 23) to (53, 43). The same bounds on a filled path give a rectangle at (13, 23) of 41 by 21 for the shadow, while the path itself keeps its rectangle at (10, 20) of 41 by 21. Paint forms pass an offset of 0, so their rectangles have the same values as before.

Path text and clip text are the same as today for every shadow, since only the rectangle for the paint set-up changes, along with the stops that depend on it. A shadow in a plain colour, which is the default, probably writes exactly the same page content, because a plain colour has no use for a rectangle. The visible difference is limited to shadows whose paint is laid out over that rectangle, such as gradients and textures.

A test should draw a polygon and a path with a linear gradient, once as a fill and once as a shadow with an offset of (3, 3), and check that the gradient's coordinates in the resources differ by exactly that offset while the stops agree. The same comparison for drawLine2D pins down the moved bounds. A textured shadow on a filled path should cover the same size as the path's own texture. Finally, a shadow with null bounds should give the output it gives now, and so should a shadow in a plain colour.

@@ -104,10 +104,31 @@
 // stay the caller's and must outlive the Shape.
 struct pzDevicePDF_OLD::Shape {
     // The paint to use, with the rectangle its gradient or picture covers; a linear gradient
-    // is the device's own copy, re-fitted to the shape's points.
-    Shape(const pzStrokeOLD* shapeStroke, const pzPaintOLD* shapePaint, const float* bounds, double growth)
+    // is the device's own copy, re-fitted to the shape's points. A shadow passes its offsets, by
+    // which its paint is moved along with its path.
+    Shape(const pzStrokeOLD* shapeStroke, const pzPaintOLD* shapePaint, const float* bounds, double growth,
+          float xOffset = 0.0f, float yOffset = 0.0f)
         : stroke(shapeStroke), copy(fittableCopy(shapePaint)),
-          paint(copy != nullptr ? copy.get() : shapePaint), rect(gradientRect(bounds, growth)) {}
+          paint(copy != nullptr ? copy.get() : shapePaint), rect(gradientRect(bounds, growth)),
+          hasBounds(bounds != nullptr), dx(xOffset), dy(yOffset) {}
+
+    // Common ends of the paint and shadow forms of the fills, which differ in the paint and in the
+    // offset (0, 0 for the paint form). Callers have already checked the paint or shadow.
+    static void fillPolygon(pzDevicePDF_OLD& device, const pzPaintOLD* shapePaint, const Coords& xs,
+                            const Coords& ys, const float* bounds, std::int16_t winding, float xOffset,
+                            float yOffset);
+    static void fillPath(pzDevicePDF_OLD& device, const pzPaintOLD* shapePaint, const Verbs& verbs,
+                         const Coords& xs, const Coords& ys, const float* bounds, std::int16_t winding,
+                         float xOffset, float yOffset);
+
+    // Where the gradient or picture lies on the page: rect moved by the offset. Without bounds
+    // there is nothing to move, and the rectangle stays as it is.
+    pzRect2D getPaintRect() const {
+        pzRect2D moved = rect;
+        if (hasBounds)
+            moved.translate(dx, dy);
+        return moved;
+    }
 
     // Null for fills, so it may be read just in strokeOrFill's stroking mode.
     const pzStrokeOLD* stroke;
@@ -115,7 +136,13 @@
     // initialiser looks at copy to decide which object to point to.
     std::unique_ptr<pzPaintOLD> copy;
     const pzPaintOLD* paint;
+    // In the shape's own place, without the offset: gradients are fitted here, against the points
+    // as the caller gave them, so a shadow gets the same stops as its shape would.
     pzRect2D rect;
+    bool hasBounds;
+    float dx;
+    float dy;
+    // Written with the offset already added.
     std::string path;
     // PDF painting operator with its trailing blank, which keeps it apart from what is written
     // next. "S " strokes the path as it is, "s " closes it first, "f " fills by the nonzero rule
@@ -160,10 +187,12 @@
     // Clip and path are written again for this pass: the restore has undone the first pass's clip,
     // and its painting operator has used up the path.
     mPage.write(mClipPath + shape.path);
+    // The path carries the shadow's offset, so the paint has to be laid out with it too.
+    const pzRect2D paintRect = shape.getPaintRect();
     if (stroke)
-        setUpBorderPaint(shape.paint, shape.rect);
+        setUpBorderPaint(shape.paint, paintRect);
     else
-        setUpFillPaint(shape.paint, shape.rect);
+        setUpFillPaint(shape.paint, paintRect);
     mPage.write(shape.paintOperator);
     mPage.writeRestoreGraphicsState();
 }
@@ -206,15 +235,25 @@
     strokeShape(shape);
 }
 
-// Moves both ends by the shadow's offset and hands over to the paint form, which also tests
-// whether the shadow's paint is visible.
+// Moves both ends and the bounds by the shadow's offset and hands over to the paint form, which
+// also tests whether the shadow's paint is visible.
 void pzDevicePDF_OLD::drawLine2D(const pzStrokeOLD* stroke, const pzShadowOLD* shadow, float x1, float y1,
                                  float x2, float y2, const float* bounds) {
     if (shadow == nullptr || !shadow->hasShadow() || !isStrokeVisible(stroke))
         return;
     const float dx = shadow->getXOffset();
     const float dy = shadow->getYOffset();
-    drawLine2D(stroke, shadow->getPaint(), x1 + dx, y1 + dy, x2 + dx, y2 + dy, bounds);
+    // The gradient is fitted to the ends within the bounds, so both must move together. Null
+    // bounds are passed on as null.
+    float movedBounds[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    if (bounds != nullptr) {
+        movedBounds[0] = bounds[0] + dx;
+        movedBounds[1] = bounds[1] + dy;
+        movedBounds[2] = bounds[2] + dx;
+        movedBounds[3] = bounds[3] + dy;
+    }
+    drawLine2D(stroke, shadow->getPaint(), x1 + dx, y1 + dy, x2 + dx, y2 + dy,
+               bounds != nullptr ? movedBounds : nullptr);
 }
 
 void pzDevicePDF_OLD::drawLineArray2D(const pzStrokeOLD* stroke, const pzPaintOLD* paint, const Coords& xs,
@@ -236,7 +275,7 @@
 // test.
 void pzDevicePDF_OLD::strokeLineArray(const pzStrokeOLD* stroke, const pzPaintOLD* paint, const Coords& xs,
                                       const Coords& ys, const float* bounds, float dx, float dy) {
-    Shape shape(stroke, paint, bounds, kLineGrowth * stroke->getLineWidth());
+    Shape shape(stroke, paint, bounds, kLineGrowth * stroke->getLineWidth(), dx, dy);
     fitGradient(shape, xs, ys);
     shape.path = lineArrayText(xs, ys, dx, dy);
     strokeShape(shape);
@@ -261,7 +300,7 @@
                                     const Coords& ys, const float* bounds, bool closed, float dx, float dy) {
     // Corners need more room than line ends, as a miter can reach well beyond the half width: a
     // line width of 3 gives a growth of 12.
-    Shape shape(stroke, paint, bounds, kOutlineGrowth * stroke->getLineWidth());
+    Shape shape(stroke, paint, bounds, kOutlineGrowth * stroke->getLineWidth(), dx, dy);
     fitGradient(shape, xs, ys);
     shape.path = polygonText(xs, ys, dx, dy);
     // With "s " the last edge is added and its corner gets a proper join; with "S " the first and
@@ -274,24 +313,27 @@
                                     const float* bounds, std::int16_t winding) {
     if (!isPaintVisible(paint) || pointCount(xs, ys) < 2)
         return;
-    Shape shape(nullptr, paint, bounds, 0.0);
-    fitGradient(shape, xs, ys);
-    shape.path = polygonText(xs, ys, 0.0f, 0.0f);
+    Shape::fillPolygon(*this, paint, xs, ys, bounds, winding, 0.0f, 0.0f);
+}
+
+void pzDevicePDF_OLD::fillPolygon2D(const pzShadowOLD* shadow, const Coords& xs, const Coords& ys,
+                                    const float* bounds, std::int16_t winding) {
+    if (shadow == nullptr || !shadow->hasShadow() || pointCount(xs, ys) < 2)
+        return;
+    Shape::fillPolygon(*this, shadow->getPaint(), xs, ys, bounds, winding, shadow->getXOffset(),
+                       shadow->getYOffset());
+}
+
+void pzDevicePDF_OLD::Shape::fillPolygon(pzDevicePDF_OLD& device, const pzPaintOLD* shapePaint,
+                                         const Coords& xs, const Coords& ys, const float* bounds,
+                                         std::int16_t winding, float xOffset, float yOffset) {
+    Shape shape(nullptr, shapePaint, bounds, 0.0, xOffset, yOffset);
+    device.fitGradient(shape, xs, ys);
+    shape.path = polygonText(xs, ys, xOffset, yOffset);
     // The rule matters where outlines cross: even-odd leaves the middle of a five-pointed star
     // bare, nonzero fills it. Any value other than kWindingEvenOdd selects nonzero.
     shape.paintOperator = winding == kWindingEvenOdd ? "f* " : "f ";
-    fillShape(shape);
-}
-
-void pzDevicePDF_OLD::fillPolygon2D(const pzShadowOLD* shadow, const Coords& xs, const Coords& ys,
-                                    const float* bounds, std::int16_t winding) {
-    if (shadow == nullptr || !shadow->hasShadow() || pointCount(xs, ys) < 2)
-        return;
-    Shape shape(nullptr, shadow->getPaint(), bounds, 0.0);
-    fitGradient(shape, xs, ys);
-    shape.path = polygonText(xs, ys, shadow->getXOffset(), shadow->getYOffset());
-    shape.paintOperator = winding == kWindingEvenOdd ? "f* " : "f ";
-    fillShape(shape);
+    device.fillShape(shape);
 }
 
 // Unlike the polygon forms there is no minimum number of points here; the verbs say how the
@@ -314,7 +356,7 @@
 void pzDevicePDF_OLD::strokePath(const pzStrokeOLD* stroke, const pzPaintOLD* paint, const Verbs& verbs,
                                  const Coords& xs, const Coords& ys, const float* bounds, float dx,
                                  float dy) {
-    Shape shape(stroke, paint, bounds, kOutlineGrowth * stroke->getLineWidth());
+    Shape shape(stroke, paint, bounds, kOutlineGrowth * stroke->getLineWidth(), dx, dy);
     fitGradient(shape, xs, ys);
     shape.path = toPDFPath(verbs, xs, ys, dx, dy);
     strokeShape(shape);
@@ -324,27 +366,31 @@
                                  const Coords& ys, const float* bounds, std::int16_t winding) {
     if (!isPaintVisible(paint))
         return;
-    Shape shape(nullptr, paint, bounds, 0.0);
+    Shape::fillPath(*this, paint, verbs, xs, ys, bounds, winding, 0.0f, 0.0f);
+}
+
+void pzDevicePDF_OLD::fillPath2D(const pzShadowOLD* shadow, const Verbs& verbs, const Coords& xs,
+                                 const Coords& ys, const float* bounds, std::int16_t winding) {
+    if (shadow == nullptr || !shadow->hasShadow())
+        return;
+    Shape::fillPath(*this, shadow->getPaint(), verbs, xs, ys, bounds, winding, shadow->getXOffset(),
+                    shadow->getYOffset());
+}
+
+void pzDevicePDF_OLD::Shape::fillPath(pzDevicePDF_OLD& device, const pzPaintOLD* shapePaint,
+                                      const Verbs& verbs, const Coords& xs, const Coords& ys,
+                                      const float* bounds, std::int16_t winding, float xOffset,
+                                      float yOffset) {
+    Shape shape(nullptr, shapePaint, bounds, 0.0, xOffset, yOffset);
     // Right and bottom move out by one unit while left and top stay: a 10 by 10 rectangle becomes
     // 11 by 11 at the same corner. This has to come before fitGradient, which reads the rectangle.
     if (bounds != nullptr)
         shape.rect.set(shape.rect.getLeft(), shape.rect.getTop(), shape.rect.getWidth() + kFillPathExtra,
                        shape.rect.getHeight() + kFillPathExtra);
-    fitGradient(shape, xs, ys);
-    shape.path = toPDFPath(verbs, xs, ys, 0.0f, 0.0f);
+    device.fitGradient(shape, xs, ys);
+    // The offset goes into the path text and the paint's rectangle, so the coordinate arrays
+    // shared with the caller are left as they were.
+    shape.path = device.toPDFPath(verbs, xs, ys, xOffset, yOffset);
     shape.paintOperator = winding == kWindingEvenOdd ? "f* " : "f ";
-    fillShape(shape);
-}
-
-void pzDevicePDF_OLD::fillPath2D(const pzShadowOLD* shadow, const Verbs& verbs, const Coords& xs,
-                                 const Coords& ys, const float* bounds, std::int16_t winding) {
-    if (shadow == nullptr || !shadow->hasShadow())
-        return;
-    Shape shape(nullptr, shadow->getPaint(), bounds, 0.0);
-    fitGradient(shape, xs, ys);
-    // The offset goes into the path text alone, so the coordinate arrays shared with the caller
-    // are left as they were.
-    shape.path = toPDFPath(verbs, xs, ys, shadow->getXOffset(), shadow->getYOffset());
-    shape.paintOperator = winding == kWindingEvenOdd ? "f* " : "f ";
-    fillShape(shape);
-}
+    device.fillShape(shape);
+}
